When a drop-down list is open and the entry chosen on its box changes, the list follows and marks the new entry. Pressing Esc then only closes the list: the box keeps the new entry, and the user has to remember the earlier one to get it back. On a list opened by AbreLista, Esc should give the box back the entry it had when the list opened, or leave it without a choice if it had none. If that entry is no longer in the list, the box keeps what it holds. Tab and Shift+Tab should work as they do now.

AbreLista prepares a box for two situations. It connects currentIndexChanged so that an entry chosen on the box while the list is open is also marked in the list, and it puts an event filter on the popup's view so that Tab and Shift+Tab leave the box. The first part means the box's own choice can move while the list is open, and nothing remembers where it started.

The filter shows why Esc does not help. It returns false for any event that is not a KeyPress, and then returns false for any key other than Qt::Key_Tab and Qt::Key_Backtab. Esc therefore passes through untouched and Qt closes the popup by itself. Closing a popup does not touch the index of the box, so an entry taken on the box in the meantime stays.

Take a box that stands at index 2 when its list opens, and suppose its index becomes 4 while the list is showing. Under the present lines the view marks row 4, Esc closes the list, and the box stays at 4. With the new lines the filter notes index 2 at the opening and Esc sets the box to 2 before the list closes. A box that opens at -1 and moves to 0 stays at 0 today, and goes back to -1 with the new lines.

The existing filter is the natural home for this. It already sits on the view that receives the keys of an open list, it already holds the box, and it is installed once per box. A second filter would raise the question of which of the two sees a key first, without any gain. Since the class no longer deals only with Tab, I rename it to TeclasDaLista; it lives in an unnamed namespace, so no other file can depend on the old name.

The starting entry has to be noted at every opening, not only at the first, when the filter is created. I could do that in AbreLista, but then AbreLista would need a way to find the filter again later, and an opening by a mouse click would leave an old entry noted. The view receives a Show event whenever the popup appears, so the filter notes the entry there. AbreLista installs the filter before it calls showPopup, so the first opening is covered too.

Esc needs care about when it arrives. Qt sends a ShortcutOverride event before the KeyPress of a key, and the popup probably closes on Esc at that earlier step. If I looked only at KeyPress, the list could already be hidden. So the filter accepts both event types for Esc, and acts only while the view is visible. If both events arrive with the list still open, the second one finds the box at the noted index and does nothing. Tab must keep reacting to KeyPress alone, because otherwise its ShortcutOverride would close the list and send a key to the box too early; a separate type check after the Esc branch takes care of that.

For Esc the filter still returns false. The only new effect is on the index; closing the list remains Qt's business, exactly as now. That keeps me from duplicating the closing and from swallowing an event that something else may rely on.

A plain row number would be a weak note, because a screen may change the entries while the list is open. If a row is inserted above the noted one, index 2 would name a different entry. A QPersistentModelIndex follows its row through such changes and becomes invalid when the row is removed. In that case, or when the box has been given another model, there is nothing correct to return to, so the box keeps what it holds. An invalid index also describes a box that had no choice at all, so I keep a separate boolean, tinhaEscolha_, to tell the two cases apart.

I also compare the index before setting it. On an editable box, calling setCurrentIndex with the index it already has can replace text that the user typed with the text of the entry. An Esc that has no choice to undo should change nothing, so the call is made only when the two indexes differ.

When the choice is undone, currentIndexChanged is emitted, and handlers that a screen attached to it run for the restored entry. That is desirable, since anything a screen derived from the abandoned entry has to follow the box back. Entries that the user only marks in the open list with the arrow keys are a separate matter: they belong to the view, not to the box, until they are taken, so Esc leaves the box alone there. Many screens open their lists through AbreLista when the box gets the focus, and they all gain this without any change of their own.

A test should open a list at index 2, set the box to 4, send Esc to the view and expect 2 with the list closed. It should repeat this from -1, and after a second opening at another index, to show that the note is renewed. Removing the original entry while the list is open should leave the current one in place, and inserting a row above it should bring back the same entry at its new row. Tab after a change of choice should still keep the new entry and move on.

@@ -1,7 +1,8 @@
 /*
  * Routes keys between a combo box, its open popup and the field that follows. AbreLista equips a
- * box once, at its first opening, with index tracking and a Tab filter. EnterNaLista and
- * ValorDigitadoNaLista get the key code from the caller and answer true when the key was theirs.
+ * box once, at its first opening, with index tracking and a filter for the Tab and Esc keys of the
+ * open list. EnterNaLista and ValorDigitadoNaLista get the key code from the caller and answer
+ * true when the key was theirs.
  */
 #include "shell/kvt_lista_suspensa.h"
 
@@ -13,22 +14,34 @@
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 namespace kvt::shell {
 
 namespace {
 
-// Tab or Shift+Tab on the open list closes it and moves on from the box, as on a closed one.
-class TabFechaLista : public QObject {
+// The keys of the open list that its view does not serve as the screens need. Tab or Shift+Tab
+// closes it and moves on from the box, as on a closed one. Esc gives the box back the entry it had
+// when the list opened.
+class TeclasDaLista : public QObject {
 public:
     // The box is the filter's QObject parent, so lista_ stays valid as long as the filter lives.
-    explicit TabFechaLista(QComboBox* lista) : QObject(lista), lista_(lista) {}
+    explicit TeclasDaLista(QComboBox* lista) : QObject(lista), lista_(lista) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
+        // The view is shown at every opening, AbreLista's or a click's.
+        if (e->type() == QEvent::Show) guardaEscolha();
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Qt may close the list as early as the ShortcutOverride of Esc, so the first of the two
+        // events that finds the list open restores the entry. The closing itself is left to Qt.
+        if (k->key() == Qt::Key_Escape) {
+            devolveEscolha();
+            return false;
+        }
         if (e->type() != QEvent::KeyPress) return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) return false;
         lista_->hidePopup();
         // The popup's view got the key, so a new event is sent to the box; returning true keeps
@@ -39,7 +52,29 @@
     }
 
 private:
+    // Notes the entry the box has as its list opens.
+    void guardaEscolha()
+    {
+        const int atual = lista_->currentIndex();
+        tinhaEscolha_ = atual >= 0;
+        escolha_ = lista_->model()->index(atual, lista_->modelColumn());
+    }
+
+    // Sets the box back to the noted entry, or to none when it had none.
+    void devolveEscolha()
+    {
+        if (!lista_->view()->isVisible()) return;
+        // An entry no longer in the list cannot be given back: the box keeps what it holds.
+        if (tinhaEscolha_ && (!escolha_.isValid() || escolha_.model() != lista_->model())) return;
+        const int anterior = tinhaEscolha_ ? escolha_.row() : -1;
+        // Setting the same index again could replace a text typed on an editable box.
+        if (lista_->currentIndex() != anterior) lista_->setCurrentIndex(anterior);
+    }
+
     QComboBox* lista_;
+    // Persistent, so that it follows its entry when rows come or go while the list is open.
+    QPersistentModelIndex escolha_;
+    bool tinhaEscolha_ = false;
 };
 
 }  // namespace
@@ -54,7 +89,8 @@
         QObject::connect(lista, &QComboBox::currentIndexChanged, lista, [lista](int i) {
             if (lista->view()->isVisible()) lista->view()->setCurrentIndex(lista->model()->index(i, lista->modelColumn()));
         });
-        lista->view()->installEventFilter(new TabFechaLista(lista));
+        // Installed before the list is shown: the filter notes the box's entry at this opening too.
+        lista->view()->installEventFilter(new TeclasDaLista(lista));
     }
     lista->showPopup();
 }
